The class grid tests leave several of the editing rules open. Result edits are stored only with positions shown as points, although a club can also show positions as they are. No test says which column kinds can be typed into, and the message on a duplicate is reached only by storing an edit. Please cover result entry in both display modes, the editable kinds, the duplicate search and its message, start number and extra field texts, and start number column widening. The existing checks must stay, and the program must not change.

The present tests treat positions shown as points as the normal case, which is also the club's default. The attainability test does take a copy of the club record and clears `OptPositionsAsPoints` on it, but that copy only serves `IsAttainablePoints`. The competition in the fixture keeps the flag, so the path from typed text to stored position and back to editor text is pinned for one display mode only. A mistake that pushed a typed position through the points table with the flag off would go unnoticed.

The two modes give different answers to the same keystrokes, which is why the gap matters. With the table 50, 47, 45, 43, 41 and a deduction of 1, a typed 47 means second place. With positions shown as they are, 47 means place 47. A typed 48 is not attainable as points, while as a position it is perfectly valid.

I give the fixture a small helper, `ShowPositionsAsPositions`, that clears the flag on `comp.Club`. The alternative is the local copy that the attainability test uses. That works for a function that takes only a `ClubRec`, but `StoreCellEdit` takes the whole competition, so the flag has to change there. A named helper also says what the bit operation is for, and two tests need it.

The new positions test stores 48, 47 and 6 in result 2 of row 1 and expects exactly those numbers in `Results[2]`. These values are picked to fail loudly if the points table sneaks in: 48 would be refused, 47 would become 2, and 6 would turn into a far later place on the ladder. After each store I ask `EditText` for the same result and expect the typed number back. Then an empty text must clear the result to `kNoResult`, and no message may have been shown along the way.

For the points mode I add the matching round trip. Typing 50 stores position 1, 45 stores 3, 41 stores 5, 40 stores 6 and 1 stores 45, and the editor must then start from the same points again. The last value follows from the ladder: position 5 earns 41, so 40 further steps of 1 reach 1 point at position 45. The pair 41 and 40 sits on the border between the table and the ladder, where an off-by-one error is most likely.

The attainability check is thin on the refusing side. It refuses 48 and 51 under the default table, so the other gaps at 49, 46, 44 and 42 are not tried. I add them to the same loop, because a check that started the ladder too high would show up there.

The case with a deduction of 2 has one accepted value, 39, and one refused value, 40. I widen both sides. From 41 the ladder goes 39, 37 and on to 1, while 47 and 43 come from the table above it, so all of these must be accepted. The values 48, 42, 40, 38 and 2 lie neither in the table nor on the odd-numbered ladder, so they must be refused. I leave 0 out of this case, because zero may well have a meaning of its own and the ladder alone does not settle it.

The duplicate search is called directly just once near this place, to show that "Ivo Bakker" does not match a name stored with the surname first. That result is 0, so it says nothing about which row wins when several match. I give row 3 the name "BAKKER, IVO" and search for "bakker, ivo". With no row excepted the answer must be 2, with row 2 excepted it must be 3, and with row 3 excepted it is 2 again.

The same test holds two cases where nothing may be found. "Jansen, Piet" with row 1 excepted gives 0, since a row is no duplicate of itself. An empty start number also gives 0, even though the fixture leaves the start number of row 3 empty. Without that rule, clearing a number would collide with every rider who has none.

`CheckDuplicate` is declared in the header as a function of its own: it returns true when the value is free, and otherwise shows a message with the row and returns false. I therefore call it directly rather than only through `StoreCellEdit`. Start number "12b", row 2's own "7" and an empty text must pass without a message. Then "7" entered for row 3 must fail with position 2, and "jansen, piet" for row 3 must fail with position 1. Both message texts are compared in full, because the row number is the part the user acts on.

The editor text test covers names and results but not the start number or an extra field. I add the stored "12a" and a value put into `Extra2`, each expected back unchanged. Clearing the flag at the end of that test lets the same stored position 1, which reads as "50" in points mode, be expected as "1". This ties the two modes together on one rider without another store.

The column kinds get a test of their own. Name, start number, result and the three extra fields must be editable and have a length above zero. The row number, net, gross, average and daily gross columns must not be editable, and their length must be 0. Checking `IsEditableKind` and `MaxEditLength` side by side keeps the two from drifting apart, for instance when a kind is added to one and forgotten in the other.

Widening is checked near here through the name column, with a long name followed by a short one. I add the start number column, because its texts are short and show that the given row is the one measured. From a width of 5, row 2 with "7" must give 11 pixels, and row 1 with "12a" must give 25. Row 3 has an empty number, so the width must stay at 25. If the function measured the widest text of the column, the first step would already give 25.

I stay away from expectations that need knowledge of the implementation, such as how non-numeric text in a result cell is read or whether storing a name widens its column. Those probably deserve tests too, but they would first have to be checked against the code that does the storing. The checks here follow from the declared rules and the fixture's own values, and the opening comment now names the editable kinds and both display modes so that it matches what the tests cover.

@@ -1,7 +1,9 @@
 /*
- * Tests the editing rules of a class grid. These cover which points a result cell accepts, how an
- * entered value is stored as a position or refused, duplicate checks for start numbers and names,
- * the text an editor starts from, column widening and cursor moves. The fixture builds one class
+ * Tests the editing rules of a class grid. These cover which kinds of cell can be typed into, which
+ * points a result cell accepts, how an entered value is stored as a position or refused, both with
+ * positions shown as points and with positions shown as they are, duplicate checks for start
+ * numbers and names, the text an editor starts from, column widening and cursor moves. The fixture
+ * builds one class
  * "MX1" of three riders whose results use -1 for none. ScriptedPrompts records each message so the
  * tests can count them. CharWidth measures text at seven pixels per byte, which makes expected
  * widths easy to compute.
@@ -30,6 +32,8 @@
         AddRider(comp, klasse, "Smit, Jelle", "", {-1, -1});
     }
     int ResultCol(int n) const { return klasse.ResultColumn(n); }
+    // Results are then shown and typed as positions, without the points table.
+    void ShowPositionsAsPositions() { comp.Club.Options &= ~OptPositionsAsPoints; }
 
     Competition comp;
     TKlasse &klasse;
@@ -43,14 +47,16 @@
     const ClubRec &club = comp.Club;      // 50, 47, 45, 43, 41, deduction 1, shown as points
     for (int points : {40, 1, 47, 41, 0}) // 40: position 6
         EXPECT_TRUE(IsAttainablePoints(club, points)) << points;
-    for (int points : {48, 51})
+    for (int points : {42, 44, 46, 48, 49, 51})
         EXPECT_FALSE(IsAttainablePoints(club, points)) << points;
     // The last table entry is reached through the ladder, not the table scan.
     ClubRec ladder = club;
     // With a deduction of 2 the step after 41 is 39, so 40 is never reached.
     ladder.Deduction = 2;
-    EXPECT_TRUE(IsAttainablePoints(ladder, 39));
-    EXPECT_FALSE(IsAttainablePoints(ladder, 40));
+    for (int points : {47, 43, 41, 39, 37, 1})
+        EXPECT_TRUE(IsAttainablePoints(ladder, points)) << points;
+    for (int points : {48, 42, 40, 38, 2})
+        EXPECT_FALSE(IsAttainablePoints(ladder, points)) << points;
     // Positions entered as positions: anything goes.
     ClubRec positions = club;
     positions.Options &= ~OptPositionsAsPoints;
@@ -79,6 +85,37 @@
     // The place column takes no edit.
     EXPECT_EQ(StoreCellEdit(comp, klasse, 1, 0, "9", prompts, CharWidth), EditOutcome::Refused);
     EXPECT_EQ(klasse.Grid.RowAt(1).Label, "1");
+}
+
+TEST_F(EditingTest, TypedPointsComeBackFromTheStoredPosition) {
+    struct Entry {
+        int Points;
+        int Position;
+    };
+    const int col = ResultCol(2);
+    // 41 is the last table entry, 40 the first step below it and 1 is 40 steps below it.
+    for (const Entry &entry : {Entry{50, 1}, Entry{45, 3}, Entry{41, 5}, Entry{40, 6}, Entry{1, 45}}) {
+        const std::string text = IntText(entry.Points);
+        EXPECT_EQ(StoreCellEdit(comp, klasse, 1, col, text, prompts, CharWidth), EditOutcome::Stored);
+        EXPECT_EQ(klasse.Rider(1)->Results[2], entry.Position) << text;
+        EXPECT_EQ(EditText(comp.Club, *klasse.Rider(1), KindResult, 2), text);
+    }
+    EXPECT_TRUE(prompts.Messages.empty());
+}
+
+TEST_F(EditingTest, TypedPositionsAreStoredAsTheyAreWhenPositionsShowAsPositions) {
+    ShowPositionsAsPositions();
+    const int col = ResultCol(2);
+    // As points 48 would be refused and 47 would be position 2.
+    for (int position : {48, 47, 6}) {
+        const std::string text = IntText(position);
+        EXPECT_EQ(StoreCellEdit(comp, klasse, 1, col, text, prompts, CharWidth), EditOutcome::Stored);
+        EXPECT_EQ(klasse.Rider(1)->Results[2], position);
+        EXPECT_EQ(EditText(comp.Club, *klasse.Rider(1), KindResult, 2), text);
+    }
+    EXPECT_EQ(StoreCellEdit(comp, klasse, 1, col, "", prompts, CharWidth), EditOutcome::Stored);
+    EXPECT_EQ(klasse.Rider(1)->Results[2], kNoResult);
+    EXPECT_TRUE(prompts.Messages.empty());
 }
 
 TEST_F(EditingTest, DuplicateStartNumberIsRefusedIgnoringCaseDuplicateNameReported) {
@@ -102,6 +139,29 @@
     EXPECT_EQ(FindDuplicateRow(comp.Club, klasse, "Ivo Bakker", KindName, 0), 0);
 }
 
+TEST_F(EditingTest, DuplicateSearchFindsTheFirstRowBesidesTheExceptedOne) {
+    klasse.Rider(3)->Name = "BAKKER, IVO"; // as row 2, but for the case
+    EXPECT_EQ(FindDuplicateRow(comp.Club, klasse, "bakker, ivo", KindName, 0), 2);
+    EXPECT_EQ(FindDuplicateRow(comp.Club, klasse, "bakker, ivo", KindName, 2), 3);
+    EXPECT_EQ(FindDuplicateRow(comp.Club, klasse, "bakker, ivo", KindName, 3), 2);
+    EXPECT_EQ(FindDuplicateRow(comp.Club, klasse, "Jansen, Piet", KindName, 1), 0);
+    // Row 3 has no start number, yet an empty text matches no row.
+    EXPECT_EQ(FindDuplicateRow(comp.Club, klasse, "", KindStartNo, 0), 0);
+}
+
+TEST_F(EditingTest, DuplicateCheckShowsAMessageOnlyForADuplicate) {
+    EXPECT_TRUE(CheckDuplicate(comp.Club, klasse, "12b", KindStartNo, 3, prompts));
+    EXPECT_TRUE(CheckDuplicate(comp.Club, klasse, "7", KindStartNo, 2, prompts));
+    EXPECT_TRUE(CheckDuplicate(comp.Club, klasse, "", KindStartNo, 1, prompts));
+    EXPECT_TRUE(prompts.Messages.empty());
+
+    EXPECT_FALSE(CheckDuplicate(comp.Club, klasse, "7", KindStartNo, 3, prompts));
+    EXPECT_FALSE(CheckDuplicate(comp.Club, klasse, "jansen, piet", KindName, 3, prompts));
+    ASSERT_EQ(prompts.Messages.size(), 2u);
+    EXPECT_EQ(prompts.Messages[0], "Dit startnummer komt al voor op positie: 2");
+    EXPECT_EQ(prompts.Messages[1], "Deze naam komt al voor op positie: 1");
+}
+
 TEST_F(EditingTest, EditTextShowsTheStoredNameAndTheShownResult) {
     const TRijder &rider = *klasse.Rider(1);
     EXPECT_EQ(EditText(comp.Club, rider, KindName, 0), "Jansen, Piet");
@@ -113,6 +173,24 @@
     EXPECT_EQ(MaxEditLength(KindStartNo), 5);
     EXPECT_EQ(MaxEditLength(KindResult), 2);
     EXPECT_EQ(MaxEditLength(KindExtra2), 40);
+    // The start number and an extra field start from what is stored.
+    EXPECT_EQ(EditText(comp.Club, rider, KindStartNo, 0), "12a");
+    klasse.Rider(1)->Extra2 = "geel";
+    EXPECT_EQ(EditText(comp.Club, rider, KindExtra2, 0), "geel");
+    // The same position 1 starts as "1" once positions are shown as they are.
+    ShowPositionsAsPositions();
+    EXPECT_EQ(EditText(comp.Club, rider, KindResult, 1), "1");
+}
+
+TEST_F(EditingTest, CalculatedAndNumberColumnsTakeNoText) {
+    for (int kind : {KindName, KindStartNo, KindResult, KindExtra1, KindExtra2, KindExtra3}) {
+        EXPECT_TRUE(IsEditableKind(kind)) << kind;
+        EXPECT_GT(MaxEditLength(kind), 0) << kind;
+    }
+    for (int kind : {KindRowNumber, KindNet, KindGross, KindAverage, KindDailyGross}) {
+        EXPECT_FALSE(IsEditableKind(kind)) << kind;
+        EXPECT_EQ(MaxEditLength(kind), 0) << kind;
+    }
 }
 
 TEST_F(EditingTest, WidenColumnOnlyGrows) {
@@ -125,6 +203,16 @@
     klasse.Rider(3)->Name = "Short";
     WidenColumnFor(klasse, comp.Club, KindName, 3, CharWidth);
     EXPECT_EQ(klasse.Grid.Col(1).Width, 23 * 7 + 4);
+}
+
+TEST_F(EditingTest, WidenColumnMeasuresTheGivenRow) {
+    klasse.Grid.Col(2).Width = 5; // "Startnr"
+    WidenColumnFor(klasse, comp.Club, KindStartNo, 2, CharWidth); // "7"
+    EXPECT_EQ(klasse.Grid.Col(2).Width, 1 * 7 + 4);
+    WidenColumnFor(klasse, comp.Club, KindStartNo, 1, CharWidth); // "12a"
+    EXPECT_EQ(klasse.Grid.Col(2).Width, 3 * 7 + 4);
+    WidenColumnFor(klasse, comp.Club, KindStartNo, 3, CharWidth); // empty
+    EXPECT_EQ(klasse.Grid.Col(2).Width, 3 * 7 + 4);
 }
 
 TEST_F(EditingTest, CursorMovesAfterAStoredEdit) {
